Footsteps draw their numbered variant at random with no memory, so the same recording can sound twice or more in a row. On a surface with only a few variants, that makes walking sound mechanical. When a surface has at least two different variants, consecutive steps on it should use different ones. A surface with a single variant keeps repeating it, and clearing the scanned surfaces should also forget past steps.

Today `pick` takes a list of variants and returns the entry at an index drawn by `world_random::uniform` over the whole list. It keeps nothing between calls, so each step is independent of the one before. With three variants, one step in three repeats the previous recording on average, and with two variants it is every second step. Footsteps come in a steady rhythm, so an exact repeat stands out.

I want `pick` to remember the last number it chose for each surface. That means it has to know the surface, so it takes the surface name and calls `get_step_variants` itself, and both calls in `play_footstep` become shorter. Keeping the memory per surface rather than as one global number matters in two ways. Variant 2 of one folder is a different recording from variant 2 of another, so a global number would rule out steps for no reason. A player who crosses a strip of mud and returns to grass also does not hear the last grass step again. The fallback uses the `DEEP` key, so it shares its memory with steps whose surface is "Deep" from the start.

When the draw repeats the last number, I move on to the next higher number, wrapping to the lowest after the highest. Drawing again until the number differs would spread the choice more evenly, but it would take a varying number of values from `world_random`, which other code probably shares. Moving on keeps one draw per call with the same bounds. The cost is a bias: with three variants, the one after the last played comes up two times in three. With two variants the steps simply alternate. I accept that for footsteps.

Take the variants 1, 2 and 3, with 2 played last. A draw of index 1 gives 2 again under the present lines, and gives 3 under the new ones. If 3 was played last and the draw is index 2, the present result is 3 and the new one is 1. A draw that differs from the last number is used as it is, and so is the first draw for a surface. The list can hold the same number twice, for instance if a folder has both Run1.ogg and Run01.ogg, so stepping one index forward could land on the same number. I use `std::upper_bound` on the ascending list to reach the next distinct number. With only one distinct number the wrap returns it again, which is right for the `{1}` default.

`clear_step_variants` has to empty the new memory as well, because otherwise a choice made before the clear would influence the first step after it. A test should take many steps on a surface with several variants and check that no two neighbouring steps play the same file. It should also check that a surface with one variant still sounds on each step, and that a folder with a duplicated number does not repeat while another number exists.

@@ -78,8 +78,23 @@
     return (fs::path(config::SOUND_PATH) / "Steps" / surface / ("Run" + std::to_string(n) + ".ogg")).string();
 }
 
-int pick(const std::vector<int>& variants) {
-    return variants[static_cast<std::size_t>(world_random::uniform(0, static_cast<int>(variants.size()) - 1))];
+// The variant each surface's last step used.
+std::map<std::string, int> g_last_variant;
+
+// A random variant of `surface`, but not the one its last step used: a draw that repeats it moves on
+// to the next higher number, after the highest to the lowest. One draw a call either way; a surface
+// with a single variant repeats it.
+int pick(const std::string& surface) {
+    const std::vector<int> variants = get_step_variants(surface, config::SOUND_PATH);
+    int n = variants[static_cast<std::size_t>(world_random::uniform(0, static_cast<int>(variants.size()) - 1))];
+    const auto [last, first_step] = g_last_variant.try_emplace(surface, n);
+    if (!first_step && last->second == n) {
+        // By value, not by index: "Run1.ogg" and "Run01.ogg" are both listed as 1.
+        const auto next = std::upper_bound(variants.begin(), variants.end(), n);
+        n = next == variants.end() ? variants.front() : *next;
+    }
+    last->second = n;
+    return n;
 }
 
 bool names_no_folder(const std::string& tile_sound) {
@@ -135,9 +150,9 @@
 
     // 3. and 4. A numbered variant of the surface, else of "Deep".
     std::string in_use = surface;
-    std::string path = sound::find_sound(step_file(surface, pick(get_step_variants(surface, config::SOUND_PATH))));
+    std::string path = sound::find_sound(step_file(surface, pick(surface)));
     if (path.empty()) {
-        path = sound::find_sound(step_file(DEEP, pick(get_step_variants(DEEP, config::SOUND_PATH))));
+        path = sound::find_sound(step_file(DEEP, pick(DEEP)));
         in_use = "Deep (fallback from " + surface + ")";
         if (path.empty()) return;
     }
@@ -174,6 +189,9 @@
     return map::floor_passability(s.floor, tx, ty) == map::PASS_WALL ? "Rock" : "Mud";
 }
 
-void clear_step_variants() { g_variants.clear(); }
+void clear_step_variants() {
+    g_variants.clear();
+    g_last_variant.clear();
+}
 
 }  // namespace player::detail
